When a check on the category choice dialog fails, the output does not say which typed text or which refused action caused it, and one silent refusal could hide behind another. Failures should identify the buffer or action, with both write-access refusals checked separately.

Two checks on TSceltaModalita say too little when they fail. In the loop over typed buffers, EXPECT_EQ compares d.Stringa->text() with c.offered and adds nothing about c.buffer. More than one buffer is expected to offer an empty string, so the expected value alone does not identify the case. The actual value is a QString, which the test framework probably does not print as plain text. In the write-access block, AggiungereClick and SostituireClick both run before anything is checked, so a wrong result, answer, message list or sig-sch.dat could come from either action.

The second weakness can also hide a fault. The present check only wants two copies of text 1560 once both actions are done. If Add showed the text twice and Replace refused silently, messages would still hold two copies, result and answer would be 0, and the test would pass. When the checks run after each action, the first expects one copy and finds two, so it fails with "Aggiungere" in its output. If instead Replace alone stays silent, the present lines report one message where two are expected and name no action, while the new lines pass for "Aggiungere" and fail for "Sostituire".

I use a small local lambda for the four refusal checks, because both actions must meet the same conditions and only the action's name and the message count differ. Two separate dialogs would also isolate the actions, but one dialog shows that it is still open and usable after the first refusal. For the buffers I add the bytes through ToHex, which the test support provides for readable failures. Streaming the raw string would be shorter, but a NUL byte or a leading blank is hard to see in plain output. Converting the field's text with toStdString keeps the comparison the same for these ASCII labels and prints it as ordinary text.

Nothing in the dialog's behaviour changes, and each existing condition is still checked. The comparisons of messages and sig-sch.dat move inside the block, so they run while the dialog still exists, and the final call covers the state after both refusals. The count of one message after Add relies on each refusal being told once, which the present comment already states.

@@ -168,7 +168,9 @@
         OnField(8, 0);
         CoreState.EntryBuffer = c.buffer;
         TSceltaModalita d(nullptr);
-        EXPECT_EQ(d.Stringa->text(), c.offered);
+        // "12" and " -3" both offer nothing and one buffer holds a NUL byte, so a failure shows the
+        // buffer's bytes in hex.
+        EXPECT_EQ(d.Stringa->text().toStdString(), c.offered) << "buffer " << ToHex(c.buffer);
     }
 
     OnField(8, 2);
@@ -203,16 +205,20 @@
     CoreState.EntryBuffer = "dottorato";
     {
         TSceltaModalita d(nullptr);
+        // Each refusal shows text 1560 once, the dialog stays open with no answer, and sig-sch.dat
+        // is byte for byte unchanged. `told` counts the refusals so far.
+        const auto expectRefused = [&](const char* action, size_t told) {
+            EXPECT_EQ(messages, std::vector<std::string>(told, LoadText(1560))) << action;
+            EXPECT_EQ(d.result(), 0) << action;
+            EXPECT_EQ(d.Answer(), 0) << action;
+            EXPECT_EQ(ReadBytes(Arch("sig-sch.dat")), declarations) << action;
+        };
         d.AggiungereClick();
+        expectRefused("Aggiungere", 1);
         d.Modalita->setCurrentRow(1);
         d.SostituireClick();
-        EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(d.Answer(), 0);
-    }
-    EXPECT_EQ(ReadBytes(Arch("sig-sch.dat")), declarations);
-    // Both refusals show text 1560, the dialog stays open with no answer, and sig-sch.dat is byte
-    // for byte unchanged.
-    EXPECT_EQ(messages, std::vector<std::string>(2, LoadText(1560)));  // each refusal is told
+        expectRefused("Sostituire", 2);
+    }
 
     // The declarations themselves are checked with the engine; here the answers.
     CoreState.WriteAccess = 1;
